The retrace arithmetic in the real-time clock is harder to check than it needs to be. The conversions between time and retrace count each split off whole units in their own way, and one goes through an extra thousandth-of-a-retrace step that the other does not have. The test for whether a moment lies inside the retrace is also written twice, in two different forms. Please state the overflow-safe scaling once and the inside-the-retrace test once, so that the two directions cannot drift apart. Results, rounding and sleep times must stay exactly as they are.

RetracesBegunBy and RetraceStart are inverse conversions over the same ratio: kRetracesPerKilosecond retraces take exactly 1000 s. RetraceStart uses that ratio directly, by splitting its argument into whole kiloseconds and a rest. RetracesBegunBy splits at one second instead, scales to milliretraces and then divides by kMilliretracesPerRetrace. Both avoid overflow by the same trick, but a reader has to verify it twice, with different units and constants, before trusting that the two functions agree.

The second duplication is the level decision. RetraceAt asks whether time - RetraceStart(begun) is less than kRetraceLength, while NextRetraceEdge asks whether time is less than RetraceStart(begun) + kRetraceLength. These are the same question, but nothing ties them together, and Poll depends on their agreement: it sleeps until the edge and expects the level to have changed there. Poll also calls RetraceAt(now) and then NextRetraceEdge(now), so the second call recomputes a count that the sample already holds.

The detour through milliretraces turns out to be unnecessary. The present code takes the floor of nanoseconds times 70086 over 10^9, and then the floor of that over 1000. Nested floor divisions by positive integers collapse into one, so the result equals the floor of nanoseconds times 70086 over 10^12, which is the kilosecond form. Splitting off whole kiloseconds first does not alter that value, because each contributes exactly 70086 retraces. Both directions can therefore go through one helper, Rescale, and kNanosecondsPerSecond and kMilliretracesPerRetrace have no further purpose.

The directions do differ in rounding, and that has to survive. RetracesBegunBy rounds down, whereas RetraceStart rounds up, so that the count has already risen at the nanosecond it returns. I pass the amount added before the division as an argument: 0 in one case and kRetracesPerKilosecond - 1 in the other. Two helpers, one per rounding direction, would repeat the split that I want to state once. Multiplying first in a wider integer type would avoid the split altogether, but standard C++ has no such type, and the split is already sufficient.

Retrace start 1 shows the rounding. The exact quotient of 10^12 and 70086 lies between 14,268,184 and 14,268,185, so RetraceStart(1) is 14,268,185 ns under both the present and the new lines. For that time, RetracesBegunBy currently gets 1000 milliretraces and returns 1. The new form divides 1,000,000,013,910 by 10^12 and also returns 1. One nanosecond earlier, the present code gets 999 milliretraces and returns 0, and the new form divides 999,999,943,824 by 10^12, which is 0 as well.

The overflow margin needs a fresh look, because the rest in RetracesBegunBy can now approach 10^12 instead of 10^9. Its product with 70086 stays below about 7.01 * 10^16, while an unsigned 64-bit integer holds about 1.8 * 10^19. RetraceStart already forms products of that size today, so the bound is not a new one for this code. The comment about staying inside 64 bits moves to Rescale, where it covers both callers.

For the edges, I let a RetraceSample determine when its own level ends. EdgeAfter returns the retrace's end when the sample is in the retrace, and the next start otherwise. NextRetraceEdge becomes EdgeAfter(RetraceAt(time)), which leaves the comparison in RetraceAt alone. At time 0 the sample is in retrace 0, so the edge is 63,556 ns, as now. At 63,556 ns the strict comparison is false, so the edge is RetraceStart(1), again as now. Poll can pass the sample it already has, and still computes the sample at the edge afterwards, so an overslept wait is reported as before.

The public functions keep their signatures; the web host's page clock calls NextRetraceEdge and RetraceAt directly. The existing tests already pin the points that matter here: the count at a retrace start and one nanosecond before it, the count at 1000 s and after a hundred days, both edges with their neighbouring nanoseconds, and the sleep targets of Poll. Since no result is meant to differ, those checks should hold without alteration, and I see no new case that needs one.

@@ -5,11 +5,25 @@
 namespace adcrawl::platform {
 namespace {
 
-// Whole seconds and the rest are scaled apart, so the products stay far inside
-// 64 bits however long the screen runs.
-constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
-constexpr std::uint64_t kMilliretracesPerRetrace = 1000;
 constexpr std::uint64_t kNanosecondsPerKilosecond = 1'000'000'000'000;
+
+// (`value` * `to` + `rounding`) / `from`. Whole multiples of `from` and the rest
+// are scaled apart, so the products stay far inside 64 bits however long the
+// screen runs.
+constexpr std::uint64_t Rescale(std::uint64_t value, std::uint64_t from, std::uint64_t to,
+                                std::uint64_t rounding) {
+  const std::uint64_t whole = value / from;
+  const std::uint64_t rest = value % from;
+  return whole * to + (rest * to + rounding) / from;
+}
+
+// When the level that `sample` reports ends.
+ClockTime EdgeAfter(const RetraceSample& sample) {
+  if (sample.in_retrace) {
+    return RetraceStart(sample.retraces_begun) + kRetraceLength;
+  }
+  return RetraceStart(sample.retraces_begun + 1);
+}
 
 class SteadyClock final : public WallTime {
  public:
@@ -24,22 +38,16 @@
 }  // namespace
 
 std::uint64_t RetracesBegunBy(ClockTime time) {
-  const auto nanoseconds = static_cast<std::uint64_t>(time.count());
-  const std::uint64_t seconds = nanoseconds / kNanosecondsPerSecond;
-  const std::uint64_t rest = nanoseconds % kNanosecondsPerSecond;
-  const std::uint64_t milliretraces =
-      seconds * kRetracesPerKilosecond + rest * kRetracesPerKilosecond / kNanosecondsPerSecond;
-  return milliretraces / kMilliretracesPerRetrace;
+  return Rescale(static_cast<std::uint64_t>(time.count()), kNanosecondsPerKilosecond,
+                 kRetracesPerKilosecond, 0);
 }
 
 ClockTime RetraceStart(std::uint64_t retrace) {
-  // Every kRetracesPerKilosecond retraces take exactly 1000 s.
-  const std::uint64_t kiloseconds = retrace / kRetracesPerKilosecond;
-  const std::uint64_t rest = retrace % kRetracesPerKilosecond;
-  const std::uint64_t rest_nanoseconds =
-      (rest * kNanosecondsPerKilosecond + kRetracesPerKilosecond - 1) / kRetracesPerKilosecond;
-  return ClockTime(
-      static_cast<ClockTime::rep>(kiloseconds * kNanosecondsPerKilosecond + rest_nanoseconds));
+  // Every kRetracesPerKilosecond retraces take exactly 1000 s. Rounded up, so that
+  // RetracesBegunBy already counts the retrace at the time returned.
+  const std::uint64_t nanoseconds = Rescale(retrace, kRetracesPerKilosecond,
+                                            kNanosecondsPerKilosecond, kRetracesPerKilosecond - 1);
+  return ClockTime(static_cast<ClockTime::rep>(nanoseconds));
 }
 
 RetraceSample RetraceAt(ClockTime time) {
@@ -48,9 +56,7 @@
 }
 
 ClockTime NextRetraceEdge(ClockTime time) {
-  const std::uint64_t begun = RetracesBegunBy(time);
-  const ClockTime retrace_end = RetraceStart(begun) + kRetraceLength;
-  return time < retrace_end ? retrace_end : RetraceStart(begun + 1);
+  return EdgeAfter(RetraceAt(time));
 }
 
 WallTime& SteadyWallTime() {
@@ -65,7 +71,7 @@
   const ClockTime now = wall_time_.Now() - start_;
   RetraceSample sample = RetraceAt(now);
   if (last_level_ == sample.in_retrace) {
-    const ClockTime edge = NextRetraceEdge(now);
+    const ClockTime edge = EdgeAfter(sample);
     wall_time_.SleepUntil(start_ + edge);
     // Reported as at the edge even when the sleep overran it, so the waiting
     // program sees the change it waits for.
